The change history can allocate room for many more changes than its limit allows. The limit bounds how many changes are kept, but not how many slots are reserved for them, so some of that memory can never be used. Growth should end at the configured limit, so that the limit bounds the memory too. Short histories must stay small, and adding changes must stay cheap.

While `m_size` is below `m_limit`, `push` simply calls `m_ring.push_back(c)` and leaves the growth of the vector to the standard library. The library grows the buffer geometrically and knows nothing about `m_limit`. Once the limit is reached, no further element is appended, so any capacity above it is never used. The limit therefore controls how many changes are kept, but only loosely controls how much memory they take. The header describes `bytesHeld` as reporting the memory as allocated, for the window's notice, so the surplus appears in that figure too.

The size of the surplus depends on where the limit falls between two growth steps. With a library that doubles, the default limit of 1,000,000 changes ends with 1,048,576 slots, which is 16,777,216 bytes at 16 bytes per change. Growth that stops at the limit needs 16,000,000 bytes. A limit of 600,000 is a worse case, because doubling again ends at 1,048,576 slots, although 448,576 of them can never hold a change. With the new rule the capacity goes from 524,288 straight to 600,000.

I want `push` to choose the next capacity itself whenever the vector is full and the limit is not yet reached. A small helper, `grownCapacity`, doubles the current capacity, starts at 16 slots, and returns the limit as soon as the capacity is at least half of it. Reserving the whole limit in the constructor would be simpler, but then even a short session would pay for about 16 MB up front. Calling `shrink_to_fit` when the limit is reached would need another copy, and the oversized buffer would already have been allocated. Reserving one slot at a time would copy the ring on each change. Doubling keeps the cost of appending amortized constant, and the final step to the limit adds at most one copy.

Small and large limits both need care. For a limit of 1, half the limit is 0 in integer division, so the helper returns 1 immediately. For a limit of 10, the first block of 16 would be too large, so the result is also capped with `std::min`. Comparing with half the limit before doubling means that the multiplication cannot overflow, even for a very large limit. The helper always returns more than the current capacity here, because `push` asks only when the vector is full and `m_size` is below `m_limit`. The standard allows `reserve` to allocate more than requested, but the common implementations allocate exactly that amount.

A test should fill a store with a limit of 100 and check that the ring accounts for 1,600 bytes, where a doubling library reaches 128 slots and 2,048 bytes today. The existing check that allows up to 128 changes' worth of bytes should still hold, since the new capacities do not exceed the limit. A second case with a limit of 1 or 10 should confirm that the first block respects the limit. The order and content of the stored changes should be the same as before, because `push_back` still appends them in the same way.

@@ -8,6 +8,24 @@
 #include "history/HistoryStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slots of the ring's first block, unless the limit is smaller.
+constexpr qsizetype kFirstSlots = 16;
+
+// The capacity a full ring grows to. It doubles, so that adding a change stays cheap on average,
+// but it ends at the limit, as slots beyond that would never be used. With a limit of 100 the
+// steps are 16, 32, 64 and 100.
+qsizetype grownCapacity(qsizetype capacity, qsizetype limit)
+{
+    // Compared with half the limit first, so that the doubling below cannot overflow.
+    if (capacity >= limit / 2)
+        return limit;
+    return std::min(limit, std::max(kFirstSlots, capacity * 2));
+}
+
+} // namespace
 
 // A limit below 1 becomes 1.
 HistoryStore::HistoryStore(qsizetype limit) : m_limit(std::max<qsizetype>(1, limit)) {}
@@ -75,6 +93,12 @@
     State &s = m_current[c.key];
     s = {true, c.shown != 0, c.value, c.line};
     if (m_size < m_limit) {
+        // The vector's own growth does not know the limit and could reserve far more than it, so
+        // the next capacity is chosen here.
+        if (m_ring.size() == m_ring.capacity()) {
+            const qsizetype capacity = qsizetype(m_ring.capacity());
+            m_ring.reserve(std::size_t(grownCapacity(capacity, m_limit)));
+        }
         m_ring.push_back(c);
         ++m_size;
         return;
